The list-file tests do not cover reading a list from a stream in keep-going mode. A regression there could hide bad lines or lose good ones without a test failing. Pin down what is printed, which line numbers the caller is told, and that the good lines after a bad one are loaded.

`TicToc::read` on a `std::istream` takes `keep_going` and a `ListLineNotes` callback. Its declaration promises that bad lines are reported, that lines after a bad one are still loaded, and that the list fails at the end anyway. The tests exercise the list reader through a path and through the decoder, but they never ask it to keep going. If the reader stopped at the first bad line in this mode, or counted lines from 0, no check here would notice.

I want one test that feeds a single text through the stream overload, because the promises concern how lines interact. Calling `decode_list_line` repeatedly would not do, since the continuing, the line numbers and the printing belong to the reader. A `std::istringstream` keeps the input next to the expectations and needs no temporary file, only `<sstream>`.

The text has five lines: a good `a`, a second `a`, a `b` whose fourth field is `zz`, the short line `t;a;;1;2;`, and a good `c`. Standard error should hold `load: duplicate file found: a` and then `load: invalid entry found: t`. The callback should be called for lines 2, 3 and 4. Line 3 is the subtle one: it is taken with a doubt, so its failure is empty, its doubt text is passed on, and nothing is printed for it. A reader that gave up at line 2 would miss the later notes and would hold one entry instead of three.

The result must still be false although good lines follow the bad ones, so the test checks that as well. The last line carries 1, 2 and 3 in its number columns, and comparing its `words` shows that it is really decoded after two refusals. The entries leave the option columns empty where they can, so that the expectations do not depend on whether a refused line defines its options, which the declaration leaves open. For a noted line without a failure, the callback reads the first doubt with `at(0)`, so a call that carries neither a failure nor a doubt throws and fails the test.

@@ -3,6 +3,7 @@
 // end to end.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "support/temp_dir.h"
@@ -84,6 +85,26 @@
   EXPECT_TRUE(toc.file_map.empty() && toc.options.option_map.empty());
 }
 
+// The stream reader told to keep going: a bad line is printed and noted by its
+// number, a line taken with a doubt is only noted, and the good ones are loaded.
+TEST(ListFile, KeepGoingReportsEveryBadLineAndLoadsTheOthers) {
+  using Notes = std::vector<std::pair<size_t, std::string>>;
+  std::istringstream in("a;;;0;0;0\na;;;0;0;0\nb;;;zz;0;0\nt;a;;1;2;\nc;;;1;2;3\n");
+  TicToc toc;
+  Notes noted;
+  const auto note = [&noted](size_t line, const a_failure& refusal, const std::vector<std::string>& doubts) {
+    noted.emplace_back(line, refusal.failed() ? load_message(refusal) : doubts.at(0));
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(toc.read(in, true, note)) << "the list still fails at the end";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "load: duplicate file found: a\nload: invalid entry found: t\n");
+  EXPECT_EQ(noted, (Notes{{2, "duplicate file found: a"},
+                          {3, "field 4 (aux_a) \"zz\" is not a number; it is read as 0"},
+                          {4, "invalid entry found: t"}}));
+  EXPECT_EQ(toc.file_map.size(), 3u);
+  EXPECT_EQ(words(toc.file_map.at("c")), (Words{0, 0, 1, 2, 3, 0}));
+}
+
 // Lines in name order would name "late" (bit 2) before "early" (bit 1), and
 // "o32" (bit 32, the value of bit 0) would be spelled by "a" alone if its
 // line came first: lines that define options go first.
